The shell start-up tests let some mistakes through. The F1 test uses a date whose month and day are the same number, so swapping them goes unnoticed. The pass test records a fixed menu position instead of the chosen item's own. The monochrome test claims every pass but runs one. Six months and most hours are never tried, and the clock's place on row 24 has no direct check.

Please tighten these tests so that such mistakes fail, and also cover more /B arguments and more of the values a pass resets or keeps. Keep every existing check; the program stays unchanged.

These tests all pass for good reasons, but several would also pass for bad ones. I want each to fail when the behaviour in its name breaks. The program itself stays as it is, so every new expectation has to follow from behaviour that the declarations, the inline helpers or the existing checks already establish.

The clearest gap is in the hot-key test. It sets the clock to `Clock{2026, 12, 12, 13, 5, 0}` and expects `calendarArgs` to be `(12, 12, 2026)`. If the shell passed the day first and the month second, the recorded tuple would still be `(12, 12, 2026)` and the test would pass. With 7 November 2026 the correct call gives `(11, 7, 2026)`, while a swapped one gives `(7, 11, 2026)` and fails. The time stays at 13:05, so the expected clock text " 1:05 pm " needs no change.

The second gap is in `EveryPassResetsSharedValuesAndKeepsSurvivors`. The replacement operation assigns `ran = {5, 6}`, and the test later compares `ran` with `std::make_pair(5, 6)`. That proves the operation ran, but the numbers are constants, so the comparison says nothing about where the item stands. `WireReplacing` already hands the callback a `MenuItem`, which the lambda leaves unnamed. Recording `item.menu` and `item.row` makes the same comparison meaningful: if Loan Payment were registered on row 7 and the pass ran it from there, the present lines would still record `(5, 6)`, whereas the new ones would record `(5, 7)` and fail.

That change has a lifetime trap. The inner operation runs during `MainLoopPass`, long after the callback has returned, and `WireReplacing` keeps its items in a local vector. Capturing `item` by reference would leave the operation with a dangling reference. I therefore capture it by value with `[&, item]`, while `ran` stays captured by reference because it lives in the test body for the whole run.

The same test claims to cover shared values and survivors, so I want it to sample more of each group. The context's declaration puts `entry`, `output` and `sharedMonth` under the values reset on every pass, and `lastFilePath` and `documentDirectory` under those that survive. I set the entry preset to `Preset::Prefill`, the memo state to `MemoState::Written` and the shared month to 4, then expect `Preset::Empty`, `MemoState::NotAsked` and 0 inside the item. Checking there matters, because the item is what would suffer from a stale value. The two paths are compared after the pass returns.

I deliberately do not check every field of `EntrySettings` and `OutputState`. A field-by-field copy of both records would have to follow each change to the context, and it would bury the point of the test. One more member of each record, plus the shared month that sits outside both, catches a reset that restores only the members checked today.

The monochrome test is called `MonochromePortForcesTextColourEveryPass`, yet it sets `textColour` to 79, runs one pass and expects 14. A program that forced the colour only on the first pass would satisfy it. Running the pass for 79, 31 and 0 in turn on the same context checks the repeated behaviour and varies the colour left behind. Each round runs out of scripted keys at the menu, which `RunScripted` handles, and the starting value goes into the failure message. The main-loop test already runs a second pass on its context, so repeated passes fit the fixture.

For the date texts, the present table reaches January, February, March, June, September and December. A misspelt or misplaced abbreviation for any of the other six months would go unnoticed. I add 30 April and 1 May 2024, 31 July and 1 August 2023, and 31 October and 1 November 2022. Those pairs each sit on a month boundary, so they also exercise the weekday there: Tuesday then Wednesday, Monday then Tuesday, and Monday then Tuesday again. The three-letter form follows the cases already present, such as "Sep 10, 2025".

Individual dates still say little about the weekday calculation between them, so I also walk through each day from 1 January 1999 to the end of 2001. The first day is a Friday, and each following day must have the next name in the ring. The walk crosses the leap day of 2000 and the ends of February in the two plain years around it. An error in the leap rule shifts the names from that point on, and the long date in the message shows where the shift begins. The month lengths are written out in the test, so it does not borrow the arithmetic it is checking.

The clock table has six times, which cover hours 0, 9, 11, 12, 13 and 23. `ClockText` branches at 11, 12 and 0, so those cases are well chosen, but they pin the present implementation's branches more than the result. A second test lists the expected text of each of the 24 hours. For "20:00:00" it expects " 8:00 pm ", and for "12:00:00" it expects " 12:00 pm ". I write the texts out as literals, because computing them would repeat the twelve-hour logic and could repeat its mistakes.

The text and its place on the screen are separate concerns. `ShowClock` writes the text at row 24, column 34 in attribute 112, and its length varies with the hour. At 12:59 the text " 12:59 pm " fills ten cells, columns 34 to 43; at 13:00 the text " 1:00 pm " fills nine. The last cell of the longer text is a blank, so nothing stale remains when the shorter one is drawn over it. I draw both on one console, check text and attribute, and then read columns 34 to 43 to confirm that column 43 holds a blank.

For the /B search, I add a switch following another one inside a single argument, "/C/B", and one that comes third after unrelated arguments. On the refusing side, a slash and a B in two neighbouring arguments must not count, since the switch has to stand inside one argument. The existing pair "/C" and "B" would miss an implementation that glued the arguments together, because that gives "/CB"; the pair "/" and "B" would become "/B" and expose it. "B/" and "-B" cover the characters in the wrong order and the wrong prefix.

I considered running the hot-key test over a table of clocks and starting the program anew for each row. One date with distinct parts already separates the three arguments, so further runs would add time and shared console state without catching another kind of mistake. For the same reason I keep the existing counters and comparisons, and strengthen the inputs around them.

The opening comment needs a small correction, because it speaks of single passes and does not mention the clock on row 24. The comment inside the Loan Payment operation also has to list the newly checked values and say where the recorded position comes from. Nothing here needs a new helper in the fixture: `expectTextAt`, `row`, `hb.clock` and `WireReplacing` already provide what the tests use.

@@ -1,6 +1,6 @@
 /*
  * Checks the start-up helpers one by one, the date and weekday texts, the 12-hour clock text, the
- * /B switch search and the colour display codes, then single passes of the main loop on the
+ * /B switch search, the colour display codes and the clock on row 24, then main loop passes on the
  * ShellRun fixture. The pass tests call StartUp and MainLoopPass directly on the fixture's context
  * to see which shared values a pass resets before an item runs, which survive, and what the
  * hot-key pop-ups receive. The last test drives the whole program through runWith to count how
@@ -25,12 +25,34 @@
         {{1994, 6, 5}, "Jun 5, 1994", "Sunday"},    {{1999, 12, 31}, "Dec 31, 1999", "Friday"},
         {{2000, 2, 29}, "Feb 29, 2000", "Tuesday"}, {{2025, 9, 10}, "Sep 10, 2025", "Wednesday"},
         {{2026, 1, 1}, "Jan 1, 2026", "Thursday"},  {{2026, 3, 7}, "Mar 7, 2026", "Saturday"},
-        {{2026, 3, 9}, "Mar 9, 2026", "Monday"},
+        {{2026, 3, 9}, "Mar 9, 2026", "Monday"},    {{2024, 4, 30}, "Apr 30, 2024", "Tuesday"},
+        {{2024, 5, 1}, "May 1, 2024", "Wednesday"}, {{2023, 7, 31}, "Jul 31, 2023", "Monday"},
+        {{2023, 8, 1}, "Aug 1, 2023", "Tuesday"},   {{2022, 10, 31}, "Oct 31, 2022", "Monday"},
+        {{2022, 11, 1}, "Nov 1, 2022", "Tuesday"},
     };
     for (const Case& c : cases) {
         auto [longDate, weekday] = DateTexts(c.today);
         EXPECT_EQ(longDate, c.longDate) << c.longDate;
         EXPECT_EQ(weekday, c.weekday) << c.longDate;
+    }
+}
+
+// Day by day through the leap year 2000 and the plain years on either side of it: 1 January 1999
+// is a Friday, and each following day has the next weekday's name, across month and year ends.
+TEST(DateTexts, EachDayHasTheNextWeekday) {
+    const char* const weekdays[] = {"Friday",  "Saturday",  "Sunday",  "Monday",
+                                    "Tuesday", "Wednesday", "Thursday"};
+    int days = 0;
+    for (int year = 1999; year <= 2001; ++year) {
+        const int february = year == 2000 ? 29 : 28;
+        const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= lengths[month - 1]; ++day) {
+                const auto [longDate, weekday] = DateTexts({year, month, day});
+                EXPECT_EQ(weekday, weekdays[days % 7]) << longDate;
+                ++days;
+            }
+        }
     }
 }
 
@@ -47,13 +69,44 @@
     for (const Case& c : cases) EXPECT_EQ(ClockText(c.time), c.text) << c.time;
 }
 
+// The full hours from midnight on, each with its text written out.
+TEST(ClockText, EachHourOfTheDay) {
+    const char* const texts[] = {
+        " 12:00 am ", " 1:00 am ", " 2:00 am ", " 3:00 am ", " 4:00 am ",  " 5:00 am ",
+        " 6:00 am ",  " 7:00 am ", " 8:00 am ", " 9:00 am ", " 10:00 am ", " 11:00 am ",
+        " 12:00 pm ", " 1:00 pm ", " 2:00 pm ", " 3:00 pm ", " 4:00 pm ",  " 5:00 pm ",
+        " 6:00 pm ",  " 7:00 pm ", " 8:00 pm ", " 9:00 pm ", " 10:00 pm ", " 11:00 pm ",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
+        EXPECT_EQ(ClockText(time), texts[hour]) << time;
+    }
+}
+
+// The clock starts at column 34 of row 24 in attribute 112. The text for 13:00 is one cell shorter
+// than the one for 12:59, and the cell it no longer covers holds a blank.
+TEST_F(ShellRun, ClockStandsOnRow24) {
+    hb.clock = Clock{2026, 3, 9, 12, 59, 59};
+    ShowClock(con);
+    expectTextAt(24, 34, " 12:59 pm ", 112);
+    hb.clock = Clock{2026, 3, 9, 13, 0, 0};
+    ShowClock(con);
+    expectTextAt(24, 34, " 1:00 pm ", 112);
+    EXPECT_EQ(row(24, 34, 43), " 1:00 pm  ");
+}
+
 // The switch is found inside any argument in either case, even "x/bar"; a bare B, another switch
 // or no argument at all do not count.
 TEST(StartUpSwitch, SlashBAnywhere) {
     EXPECT_TRUE(WantsMonochrome({"/B"}));
     EXPECT_TRUE(WantsMonochrome({"foo", "/b"}));
     EXPECT_TRUE(WantsMonochrome({"x/bar"}));
+    EXPECT_TRUE(WantsMonochrome({"/C/B"}));
+    EXPECT_TRUE(WantsMonochrome({"/C", "foo", "/B"}));
     EXPECT_FALSE(WantsMonochrome({"/C", "B"}));
+    // The slash and the B must stand together in one argument, in that order.
+    EXPECT_FALSE(WantsMonochrome({"/", "B"}));
+    EXPECT_FALSE(WantsMonochrome({"B/", "-B"}));
     EXPECT_FALSE(WantsMonochrome({}));
 }
 
@@ -77,17 +130,27 @@
     ctx.pageLength = 40;
     ctx.lastMenu = 5;
     ctx.lastRow = 6;
+    ctx.entry.preset = Preset::Prefill;
+    ctx.output.memo = MemoState::Written;
+    ctx.sharedMonth = 4;
+    ctx.lastFilePath = "C:\\NOTES.TXT";
+    ctx.documentDirectory = "C:\\DOCS";
     ASSERT_EQ(con.openChannel("SCRN:", ChannelMode::Output, 3), 0);
     // The pass reopens on the remembered menu 5, row 6, so Enter chooses Loan Payment.
     hb.keys({key::Enter});
     std::pair<int, int> ran{};
-    WireReplacing(ctx, [&](const MenuItem&, const Registration& r) {
+    WireReplacing(ctx, [&](const MenuItem& item, const Registration& r) {
         if (r.command != "loan-payment") return Operation{};
-        // Inside the item the entry, the output target and line count and open channel 3 are
-        // reset, while the page length survives and the pass has set text colour 31; the throw
-        // checks that an abandoned calculation still lets the pass return Continue.
-        return Operation([&](AppContext& c) {
-            ran = {5, 6};
+        // Inside the item the entry and its preset, the output target, line count and memo
+        // state, the shared month and open channel 3 are reset, while the page length survives
+        // and the pass has set text colour 31; the throw checks that an abandoned calculation
+        // still lets the pass return Continue. The position recorded is the item's own, copied
+        // because the operation runs after this callback has returned.
+        return Operation([&, item](AppContext& c) {
+            ran = {static_cast<int>(item.menu), item.row};
+            EXPECT_EQ(c.entry.preset, Preset::Empty);
+            EXPECT_EQ(c.output.memo, MemoState::NotAsked);
+            EXPECT_EQ(c.sharedMonth, 0);
             EXPECT_EQ(c.itemTitle, "Loan Payment");
             EXPECT_EQ(c.entry.value, 0);
             EXPECT_EQ(c.output.target, "SCRN:");
@@ -103,6 +166,8 @@
     EXPECT_EQ(ran, std::make_pair(5, 6));
     EXPECT_EQ(ctx.lastMenu, 5);
     EXPECT_EQ(ctx.lastRow, 6);
+    EXPECT_EQ(ctx.lastFilePath, "C:\\NOTES.TXT");
+    EXPECT_EQ(ctx.documentDirectory, "C:\\DOCS");
     // The next pass opens the Loan menu on Loan Payment and has reset the entry.
     testsupport::RunScripted([&] { MainLoopPass(ctx); });
     EXPECT_EQ(ctx.entry.value, 0);
@@ -115,9 +180,11 @@
 TEST_F(ShellRun, MonochromePortForcesTextColourEveryPass) {
     hb.mono = true;
     StartUp(ctx, {});
-    ctx.textColour = 79;
-    testsupport::RunScripted([&] { MainLoopPass(ctx); });
-    EXPECT_EQ(ctx.textColour, 14);
+    for (int left : {79, 31, 0}) {
+        ctx.textColour = left;
+        testsupport::RunScripted([&] { MainLoopPass(ctx); });
+        EXPECT_EQ(ctx.textColour, 14) << left;
+    }
 }
 
 // F1 passes the clock's month, day and year to the calendar pop-up, and F10 calls the calculator
@@ -126,7 +193,8 @@
 TEST_F(ShellRun, HotKeysReachThePopUps) {
     int calendarCalls = 0, calcCalls = 0;
     std::tuple<int, int, int> calendarArgs{}, calcArgs{};
-    hb.clock = Clock{2026, 12, 12, 13, 5, 0};
+    // Month and day differ, so that passing them in the wrong order shows.
+    hb.clock = Clock{2026, 11, 7, 13, 5, 0};
     hb.keys({key::F1, key::F10});
     runWith([&](AppContext& wired) {
         wired.calendarPopup = [&](AppContext& c, int m, int d, int y) {
@@ -140,7 +208,7 @@
         };
     });
     EXPECT_EQ(calendarCalls, 1);
-    EXPECT_EQ(calendarArgs, std::make_tuple(12, 12, 2026));
+    EXPECT_EQ(calendarArgs, std::make_tuple(11, 7, 2026));
     EXPECT_EQ(calcCalls, 1);
     EXPECT_EQ(calcArgs, std::make_tuple(3, 10, 112));
     EXPECT_FALSE(con.cursorVisible());
